The list page tests build their pages from StringRowList alone, although BuildList accepts any RowList, and the catalogue lists on the main window are row lists too. A fault that appears only with another kind of row list would go unnoticed here. Please have the page cutting and exact text cases also cover a row list that defines just the operations RowList requires. Also check that pages already built from such a list stay as they are when it gains or loses rows, and that the next build shows the change. The existing checks must stay.

BuildList takes a const RowList reference, so its contract covers any class that implements that interface. The tests exercise a narrower case. The page cutting test passes numberedRows(rows), which is a StringRowList, and the exact text test passes StringRowList(descriptions). What these cases pin down is therefore how pages come out of one concrete list type, not out of the interface the builder declares.

The difference matters because StringRowList is not a neutral example. RowList has four pure virtual operations, AddItem, ListCount, List and RemoveItem, and supplies defaults for the rest, including snapshot(). StringRowList overrides snapshot() to return a copy of itself. BuildList probably obtains its rows through snapshot(), though that still has to be checked. If it does, a build from a StringRowList never runs the default version, and a mistake there would leave both tests passing.

The program has row lists of other types as well: the catalogue lists on the main window offer the same interface as the plain lists of the headless server. Pages built from a main window list should match pages built from the same rows in a StringRowList. Nothing in the two tests states that today, and it is the property I want to pin down.

The smallest way to get there is a second list type inside the test's anonymous namespace, which I call PlainRowList. It holds a QStringList and defines only the four required operations, so everything optional falls to RowList. Using a real main window list instead would pull widgets into a test of page text, and it might override some of the defaults, which would defeat the purpose. The small class also needs no new include, because the row list header already brings in QStringList.

The class has to honour the interface's own rules, or a failure could come from the test rather than the program. RowList promises empty text from List for an index with no row, and QList::value gives that for negative indexes and for indexes past the end. RemoveItem must ignore an index with no row, so it checks both bounds before calling removeAt. ListCount casts the size to int, as StringRowList does.

For page cutting, I keep the existing data rows and build each row count a second time from a PlainRowList. The second target also begins with the pages of 99 rows, so leftover pages would show up there too. I compare its texts() with those of the first set instead of repeating the range checks. The first set is still compared with the expected page count straight afterwards, so two builds that were wrong in the same way about the number of pages would still fail.

Take 22 rows as an example. At present the test makes one set of two pages, with row 21 alone on the second. With the extra build there are two sets, and the one from PlainRowList must also have two pages, the second reading "\r21) d21". If the default path dropped the last row, the StringRowList build would still be right, but the comparison of texts would fail.

For exact text, I build the same descriptions from a PlainRowList and compare the result with the expected pages directly. The expected strings are already in the test data, so there is no reason to go through the first set. The single description "Alpha" must give "\r0) Alpha" from both lists. The letters beyond ASCII are the more useful case: the new list holds its rows as QString while StringRowList keeps UTF-8, so the characters have to survive any conversion on the way to the page.

I considered adding a data column that selects the list type. It would double the rows in both tables, or need a loop around the data, and the expectations would be identical for both types. A second build inside each test function keeps the tables readable and guarantees that every present and future data row covers both types.

Comparing fresh builds does not show when a change to the source list becomes visible. The pages are documented as made from the descriptions as they were at the last build, and page text is made when it is sent. A set that kept reading the source list would pass every fresh build and still be wrong once the list changed. This calls for a separate test, plainListChangesShowAtTheNextBuild, that alters a PlainRowList between builds.

That test starts from 21 rows, which exactly fill the first page. Adding a row with the text "added" must leave the built texts untouched; the next build must keep the first page and add a second reading "\r21) added". Removing row 0 must again change nothing until a build. After that build 21 rows remain on a single page, running from "\r0) d1" to "\r20) added". Starting at the page limit means that one added or removed row changes the page count as well as the text, so a stale result is easy to tell from a fresh one.

The last step removes the remaining rows and builds once more. No rows give one empty page, so the expected texts are a list holding one empty string, not an empty list. Before that build the single page must still equal what was built from the 21 rows. The comment at the top of the test describes what it covers, so it should mention the second list type and the timing of changes. The program itself needs no change, since each expectation follows from what the headers state about RowList and the pages. If one of them did fail, that would point to a real difference between list types, not to a check that needs loosening.

@@ -4,7 +4,9 @@
  * text. Helpers build numbered rows and read the row positions back from a page's text, so whole
  * pages can be compared as number ranges. Further tests check that a build replaces every earlier
  * page of its target, that a copy of a set keeps its pages when another set is rebuilt, and that
- * BuildList2 appends one empty page.
+ * BuildList2 appends one empty page. Page cutting and page text are checked for a StringRowList
+ * and for a row list that defines only what RowList requires; changes to such a list must show
+ * at the next build and not before.
  */
 #include "platform/rowlist.h"
 #include "serving/listpagebuilder.h"
@@ -25,6 +27,26 @@
         rows.AddItem(u"d"_s + QString::number(i));
     return rows;
 }
+
+// A row list that defines only the operations RowList requires. Everything optional, snapshot()
+// included, is left to the base class, whereas StringRowList brings its own snapshot().
+class PlainRowList final : public RowList
+{
+public:
+    explicit PlainRowList(const QStringList &rows) : m_rows(rows) { }
+
+    void AddItem(const QString &row) override { m_rows.append(row); }
+    [[nodiscard]] int ListCount() const override { return int(m_rows.size()); }
+    [[nodiscard]] QString List(int index) const override { return m_rows.value(index); }
+    void RemoveItem(int index) override
+    {
+        if (index >= 0 && index < m_rows.size())
+            m_rows.removeAt(index);
+    }
+
+private:
+    QStringList m_rows;
+};
 
 // The row numbers a page shows, read back from its text.
 QList<int> rowNumbersOn(const QString &page)
@@ -61,6 +83,7 @@
     void pageTextIsExact_data();
     void pageTextIsExact();
     void buildReplacesEveryPage();
+    void plainListChangesShowAtTheNextBuild();
     void buildList2AppendsOneEmptyPage();
 };
 
@@ -89,6 +112,10 @@
     // show up in the size check or the past-the-end check.
     ListPageSet built(numberedRows(99));
     ListPageBuilder::BuildList(numberedRows(rows), built);
+    // The same rows in another kind of row list must be cut into the same pages.
+    ListPageSet builtFromPlain(numberedRows(99));
+    ListPageBuilder::BuildList(PlainRowList(numberedRows(rows).allRows()), builtFromPlain);
+    QCOMPARE(builtFromPlain.texts(), built.texts());
     QCOMPARE(built.size(), pages.size());
     for (qsizetype page = 0; page < pages.size(); ++page)
         QCOMPARE(rowNumbersOn(built.at(int(page))), range(pages[page].first, pages[page].second));
@@ -116,6 +143,10 @@
     ListPageSet built;
     ListPageBuilder::BuildList(StringRowList(descriptions), built);
     QCOMPARE(built.texts(), pages);
+
+    ListPageSet builtFromPlain;
+    ListPageBuilder::BuildList(PlainRowList(descriptions), builtFromPlain);
+    QCOMPARE(builtFromPlain.texts(), pages);
 }
 
 void TestListPageBuilder::buildReplacesEveryPage()
@@ -149,6 +180,39 @@
     QCOMPARE(first.at(first.size() - 1), last);
 }
 
+void TestListPageBuilder::plainListChangesShowAtTheNextBuild()
+{
+    // 21 rows exactly fill the first page, so one row more or less changes the page count too.
+    PlainRowList rows(numberedRows(21).allRows());
+    ListPageSet pages;
+    ListPageBuilder::BuildList(rows, pages);
+    QCOMPARE(pages.size(), 1);
+    const QStringList full = pages.texts();
+
+    rows.AddItem(u"added"_s);
+    QCOMPARE(pages.texts(), full); // not built again yet
+    ListPageBuilder::BuildList(rows, pages);
+    const QStringList spilled = full + QStringList{u"\r21) added"_s};
+    QCOMPARE(pages.texts(), spilled);
+
+    // Without d0 every other row moves up by one, which brings "added" back to the first page.
+    rows.RemoveItem(0);
+    QCOMPARE(pages.texts(), spilled);
+    ListPageBuilder::BuildList(rows, pages);
+    QCOMPARE(pages.size(), 1);
+    const QString shifted = pages.at(0);
+    QCOMPARE(rowNumbersOn(shifted), range(0, 20));
+    QVERIFY(shifted.startsWith(u"\r0) d1\r1) d2\r"_s));
+    QVERIFY(shifted.endsWith(u"\r20) added"_s));
+
+    // A list that has lost all its rows gives one empty page, like a list that never had any.
+    while (rows.ListCount() > 0)
+        rows.RemoveItem(rows.ListCount() - 1);
+    QCOMPARE(pages.at(0), shifted);
+    ListPageBuilder::BuildList(rows, pages);
+    QCOMPARE(pages.texts(), QStringList{QString()});
+}
+
 void TestListPageBuilder::buildList2AppendsOneEmptyPage()
 {
     ListPageSet pages(numberedRows(22));
